When a check in the late-joiner process tests fails, the report often leaves out what is needed to find the cause. Some checks show one player's output and others show none, and a status such as -1 or 124 goes unexplained. If the host never gets far enough for a joiner to start, the test reports failures about a joiner that never existed. A failed check on a run should show how both players ended and what both printed. A joiner that was never started should be reported as such, with its back end named, and the other back end should still be checked.

These tests run real player processes, so a failure can rarely be understood from the compared values alone. Someone reading a failed run needs to know how the host ended, how the joiner ended, and what each of them printed. The present checks give that information unevenly, and in one case they give a misleading picture.

The misleading case is a host that never becomes ready. In `PlayLateJoin`, when `AwaitPlayerLine` returns false for "Match: host sent 4 setting calls", the function returns the run as it is. `hostStatus` is still -1 and the joiner is a default `PlayerRun`, with status -1 and empty output. `PlayRoundsJoin` does the same with a bare `return` when the host does not reach its second round.

The tests then treat that run as if both players had taken part. With those values, the `hostStatus` check fails with -1 against 0, and the joiner's status check fails the same way with an empty string as its message. The `std::regex_search` on the joiner's empty output then fails inside an `ASSERT_TRUE`. Three of these reports concern the consequences of one event, and two of them blame a process that never started.

That last `ASSERT_TRUE` also leaves the test function, and both late-join tests loop over the back ends. A host that gets stuck on the first back end therefore means the second is never tried, although its result would show whether the fault belongs to one back end or to both.

I want the function that gives up to say so itself. At each early return I call `ADD_FAILURE` with a sentence saying that no joiner was started and why, followed by the host's transcript. `AwaitPlayerLine` already raises a failure of its own, but it knows only about the line it waited for, not that the joiner depended on it. `ADD_FAILURE` is non-fatal, so it also works in `PlayLateJoin`, which returns a value.

The tests then need to tell such a run from a complete one. I could infer it from a status of -1 and an empty output, but a joiner that started, printed nothing and ended abnormally probably looks the same. An explicit `joinerStarted` in both run structures is clearer. It is false by default and becomes true only at the point where the joiner is launched. Each loop goes on to the next back end when it is false. No failure is hidden this way, because the function has already recorded one.

For complete runs, the question is where the transcripts belong. Today they are streamed onto individual checks: the host's output on some, the joiner's on others. In the hostile test, the check that the host's output lacks "Match: disconnected" streams nothing, so its failure would show only a position in the text. Adding `<< run.host` and `<< run.joiner.output` to every check would work, but the next check someone writes could easily omit them again.

A `SCOPED_TRACE` placed right after the run is complete solves this in one place per test, because googletest appends it to every failure raised later in that loop pass. The separate streams on the checks I touch then become duplicates, so they go. The cost is that several failures in one run repeat both transcripts. The present code already repeats them in part, and I accept that so that each failure can be read without the others.

The trace text should also explain the statuses. The player helpers give -1 when a process does not end normally or runs past its limit, and `RunPlayersForTests` gives 124 to a player it stops after two minutes. Take a joiner that hangs and comes back with 124. At present the report shows 124 against 0 and the joiner's output, with nothing from the host. With the new trace it says that the joiner "was stopped at its time limit (status 124)", says how the host ended, and prints both outputs. Any other status is given as a plain number.

The pattern checks have a related gap. An `ASSERT_TRUE` around `std::regex_search` reports the expression and the value false, but in the first test the pattern sits in the variable `joinedLine`, so its text is absent from the report. A small helper that returns a `testing::AssertionResult` can name the pattern when nothing matches. It must fill the caller's `std::smatch`, whose iterators point into the searched string. All three callers pass the output stored in the run, which outlives the match, so this is safe.

Threads need separate attention in the rounds test. The two back ends run at once, one on its own thread, and a googletest trace applies only to the thread that set it. A failure raised inside `PlayRoundsJoin` therefore carries no back-end name today. Setting a trace with `backEnd.Name()` at the top of that function names the back end for failures raised there, including the one from `AwaitPlayerLine`. It does not extend to the thread that reads the joiner's output, but the checks on that output run later under the test's own traces.

The rounds test also has checks whose messages show raw material instead of the finding. `ClockLag` returns a negative value when it finds no usable line, so `ASSERT_GE(hostLag, 0)` fails with -1 against 0, which reads like a clock running ahead. The message should say that the player did not report its lag. Likewise, if `joinedIn` is 2 and the joiner has no "2 draw" entry, the failure should name round 2 instead of leaving the reader to search the output. The check on earlier rounds should name its round too, since "the joiner came after it" does not say which one.

None of this may weaken what the tests require. Every pattern, expected line, bound and tolerance stays as it is in the checks I touch. In the hostile test I put the expected "Match: dropped" line into a local variable, because it would otherwise run past the usual line width, but its text is still built from the number of calls the joiner sent. A run that passes today therefore passes afterwards, since the new text matters only when a check fails.

The one difference in control flow is on the failure path: a host that never gets ready no longer stops the late-join tests before the next back end. I do not add a test for the messages themselves, because that would mean making a real player fail on purpose. What is worth confirming by hand is that a host that never prints its awaited line gives the new explanation, and that the following back end still runs.

@@ -21,8 +21,38 @@
 const char kSettings[] =
     "Match: settings playerHealth 150, tScore 3, ctScore 2, shootThroughWalls True";
 
+// How a player's process ended, in the words of a failure: the runners give -1 for a player that
+// did not end normally in its time and 124 for one they stopped at its limit.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "did not end normally in its time (status -1)";
+    if (status == 124)
+        return "was stopped at its time limit (status 124)";
+    return "ended with status " + std::to_string(status);
+}
+
+// How both players of a run ended and what they printed, for the trace of the checks on it.
+std::string DescribeRun(const std::string& host, int hostStatus, const PlayerRun& joiner)
+{
+    return "the host " + Ending(hostStatus) + " and printed:\n" + host + "\nthe joiner " +
+           Ending(joiner.exitStatus) + " and printed:\n" + joiner.output;
+}
+
+// Whether the output holds the pattern, whose groups go into the match; the match points into
+// the output, which must outlive it. A failure tells the pattern.
+testing::AssertionResult PrintedMatch(const std::string& output, std::smatch& match,
+                                      const std::string& pattern)
+{
+    if (std::regex_search(output, match, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing printed matches \"" << pattern << "\"";
+}
+
 struct LateJoin
 {
+    // False when the host never got ready for a joiner, which is then a failure already told.
+    bool joinerStarted = false;
     std::string host;
     int hostStatus = -1;
     PlayerRun joiner;
@@ -41,7 +71,12 @@
     host.push_back("VEKTU_MATCH_OUTLAST=1");
     std::unique_ptr<ToolProcess> hostPlayer = StartPlayerForTests(GameFolder(), host);
     if (!AwaitPlayerLine(*hostPlayer, "Match: host sent 4 setting calls", run.host))
+    {
+        ADD_FAILURE() << "no joiner was started: the host did not send its settings; it printed:\n"
+                      << run.host;
         return run;
+    }
+    run.joinerStarted = true;
     std::vector<std::string> joiner = backEnd.Player("join", "Joiner", "8", "2");
     joiner.push_back(std::string("VEKTU_MATCH_HOSTILE=") + (hostile ? "1" : "0"));
     std::thread joining([&run, joiner]
@@ -63,12 +98,15 @@
         const BackEnd backEnd(name);
         ASSERT_TRUE(backEnd.Ready());
         const LateJoin run = PlayLateJoin(backEnd, false);
-        EXPECT_EQ(run.hostStatus, 0) << run.host;
-        EXPECT_EQ(run.joiner.exitStatus, 0) << run.joiner.output;
+        if (!run.joinerStarted)
+            continue;
+        SCOPED_TRACE(DescribeRun(run.host, run.hostStatus, run.joiner));
+        EXPECT_EQ(run.hostStatus, 0);
+        EXPECT_EQ(run.joiner.exitStatus, 0);
         std::smatch joined;
-        const std::regex joinedLine("Match: joined; 37 setting calls from the master, 2 records, "
-                                    "props 7 with views (\\d+)-(\\d+)\n");
-        ASSERT_TRUE(std::regex_search(run.joiner.output, joined, joinedLine)) << run.joiner.output;
+        ASSERT_TRUE(PrintedMatch(run.joiner.output, joined,
+                                 "Match: joined; 37 setting calls from the master, 2 records, "
+                                 "props 7 with views (\\d+)-(\\d+)\n"));
         const int first = std::stoi(joined[1]);
         const int last = std::stoi(joined[2]);
         if (backEnd.Name() == "parley")
@@ -101,17 +139,17 @@
         const BackEnd backEnd(name);
         ASSERT_TRUE(backEnd.Ready());
         const LateJoin run = PlayLateJoin(backEnd, true);
-        EXPECT_EQ(run.hostStatus, 0) << run.host;
-        EXPECT_EQ(run.joiner.exitStatus, 0) << run.joiner.output;
+        if (!run.joinerStarted)
+            continue;
+        SCOPED_TRACE(DescribeRun(run.host, run.hostStatus, run.joiner));
+        EXPECT_EQ(run.hostStatus, 0);
+        EXPECT_EQ(run.joiner.exitStatus, 0);
         std::smatch sent;
-        ASSERT_TRUE(std::regex_search(run.joiner.output, sent,
-                                      std::regex("Match: sent (\\d+) forbidden calls\n")))
-            << run.joiner.output;
+        ASSERT_TRUE(PrintedMatch(run.joiner.output, sent, "Match: sent (\\d+) forbidden calls\n"));
         EXPECT_GE(std::stoi(sent[1]), 25);
+        const std::string dropped = "Match: dropped " + sent[1].str() + " remote calls";
         EXPECT_TRUE(PrintedInOrder(run.host, {"Match: ended after", kSettings,
-                                              "Match: record \"hosta\" team 1 score 0",
-                                              "Match: dropped " + sent[1].str() + " remote calls"}))
-            << run.host;
+                                              "Match: record \"hosta\" team 1 score 0", dropped}));
         EXPECT_EQ(run.host.find("Match: disconnected"), std::string::npos);
         EXPECT_TRUE(PrintedInOrder(run.joiner.output, {"Match: ended after", kSettings,
                                                        "Match: record \"hosta\" team 1 score 0"}));
@@ -124,6 +162,8 @@
 
 struct RoundsJoin
 {
+    // As in LateJoin: false when the host never got ready for a joiner.
+    bool joinerStarted = false;
     std::string host;
     int hostStatus = -1;
     PlayerRun joiner;
@@ -146,6 +186,8 @@
 // the third round instead, still leaves it the two round ends that follow.
 void PlayRoundsJoin(const BackEnd& backEnd, RoundsJoin& run)
 {
+    // The back ends play on threads of their own, which the traces of the test do not reach.
+    SCOPED_TRACE(backEnd.Name());
     std::vector<std::string> host = backEnd.Player("host", "Hosta", "40", "0");
     for (const char* variable :
          {"VEKTU_MATCH_BOTS=1:1", "VEKTU_MATCH_BOT_BRAIN=0", "VEKTU_MATCH_ROUND_SECONDS=16",
@@ -155,10 +197,16 @@
     std::unique_ptr<ToolProcess> hostPlayer = StartInTurn(host);
     if (!AwaitPlayerLine(*hostPlayer, "Round: 1 draw", run.host) ||
         !AwaitPlayerLine(*hostPlayer, "Game: a round starts.", run.host))
+    {
+        ADD_FAILURE() << "no joiner was started: the host did not come to its second round; "
+                      << "it printed:\n"
+                      << run.host;
         return;
+    }
     std::vector<std::string> joining = backEnd.Player("join", "Joiner", "40", "2");
     joining.push_back("VEKTU_MATCH_AWAIT_RECORDS=4");
     std::unique_ptr<ToolProcess> joiner = StartInTurn(joining);
+    run.joinerStarted = true;
     std::thread reading(
         [&run, &joiner]
         { run.joiner.exitStatus = ReadPlayerToEnd(*joiner, run.joiner.output, 150000); });
@@ -210,20 +258,21 @@
     {
         SCOPED_TRACE(kBackEnds[i]);
         const RoundsJoin& run = runs[i];
-        EXPECT_EQ(run.hostStatus, 0) << run.host;
-        EXPECT_EQ(run.joiner.exitStatus, 0) << run.joiner.output;
+        if (!run.joinerStarted)
+            continue;
+        SCOPED_TRACE(DescribeRun(run.host, run.hostStatus, run.joiner));
+        EXPECT_EQ(run.hostStatus, 0);
+        EXPECT_EQ(run.joiner.exitStatus, 0);
         const std::string& joiner = run.joiner.output;
         EXPECT_TRUE(
             PrintedInOrder(joiner, {"Match: joined; 37 setting calls from the master, 4 records",
-                                    kRoundSettings, "Match: round running True, wave 0, results "}))
-            << joiner;
+                                    kRoundSettings,
+                                    "Match: round running True, wave 0, results "}));
         std::smatch clock;
-        ASSERT_TRUE(std::regex_search(
+        ASSERT_TRUE(PrintedMatch(
             joiner, clock,
-            std::regex(
-                R"re(Match: round running True, wave 0, results (\d+), (-?[\d.]+) s left, )re"
-                R"re(([\d.]+) s in, characters 1 [12]\n)re")))
-            << joiner;
+            R"re(Match: round running True, wave 0, results (\d+), (-?[\d.]+) s left, )re"
+            R"re(([\d.]+) s in, characters 1 [12]\n)re"));
         // The round that runs at the sync: the second, or on a starved machine the third.
         const int joinedIn = std::stoi(clock[1]) + 1;
         EXPECT_TRUE(joinedIn == 2 || joinedIn == 3) << clock[0];
@@ -234,25 +283,26 @@
         EXPECT_NEAR(left + age, kRoundSeconds, 1.0) << clock[0];
         const std::map<std::string, int> hosted = RoundResults(run.host);
         const std::map<std::string, int> seen = RoundResults(joiner);
-        ASSERT_TRUE(seen.count(std::to_string(joinedIn) + " draw")) << joiner;
+        ASSERT_TRUE(seen.count(std::to_string(joinedIn) + " draw"))
+            << "the joiner printed no draw of round " << joinedIn << ", which ran when it came";
         for (int before = 1; before < joinedIn; ++before)
             EXPECT_FALSE(seen.count(std::to_string(before) + " draw"))
-                << "the joiner came after it";
+                << "the joiner came after round " << before << " and yet printed its draw";
         const double hostLag = ClockLag(run.host);
         const double joinerLag = ClockLag(joiner);
-        ASSERT_GE(hostLag, 0) << run.host;
-        ASSERT_GE(joinerLag, 0) << joiner;
+        ASSERT_GE(hostLag, 0) << "the host did not tell how far its game time fell behind";
+        ASSERT_GE(joinerLag, 0) << "the joiner did not tell how far its game time fell behind";
         for (const auto& [round, seconds] : seen)
         {
-            ASSERT_TRUE(hosted.count(round)) << round << "\n" << run.host;
+            ASSERT_TRUE(hosted.count(round))
+                << "the joiner printed the result \"" << round << "\", which the host did not";
             EXPECT_LE(std::abs(hosted.at(round) - seconds), 1 + hostLag + joinerLag)
                 << round << ", the clocks behind by " << hostLag << " and " << joinerLag << " s";
         }
         EXPECT_TRUE(PrintedInOrder(joiner, {"Match: round running True", Draw(joinedIn),
                                             "Game: a round starts.", "Spawn: \"joiner\" team 2",
                                             Draw(joinedIn + 1), "Match: ended after",
-                                            kRoundSettings, "characters 1 2\n"}))
-            << joiner;
+                                            kRoundSettings, "characters 1 2\n"}));
         EXPECT_TRUE(PrintedInOrder(run.host, {Draw(joinedIn + 1), "Match: ended after",
                                               kRoundSettings, "Match: dropped 0 remote calls"}));
     }
